The motion blur tests cannot vary how their ball moves. The scene and the analytic coverage both fix a slide along x, from x = -1.2 at 2.4 units per second with z = 0. A final render that mishandles movement up the image, or combined movement in x and z, therefore has no such scene to fail against.

Let the tests choose the ball's start and speed in x and z. Check slides up the image and diagonally, over one-second and half-second shutters, plus one unblurred still away from the middle row. Existing checks should keep their present slide and expectations.

The ball's path is written down twice at present. The constants kStart and kSpeed feed covered_share, while sliding_ball_scene carries the same numbers as text: a transform ending in -1.2 0 0 1 and a translation of 2.4 0 0. Nothing ties the two together, so changing one without the other would compare a render against the geometry of a different scene.

The second consequence matters more. Both copies hold zero for the z position and the z speed, so every scene this helper can produce moves the ball horizontally through the centre of the image. The ball's image is then symmetric about the horizontal centre line, and a frame turned upside down would show the same streak. The z part of the translation is never exercised with a value other than zero.

The coverage calculation is nearly ready for more. The dot products in covered_share already work on full three-component vectors, and expected_pixel already maps an image row to a world z through kHeight / 2.0 and across(). Only the two arrays w0 and motion assume that the ball stays on the x axis, so the mathematics needs no new derivation.

I therefore want one small value type, Slide, that holds x, z, speed_x and speed_z and serves as the single source for both sides. Its member defaults are the present numbers: -1.2, 0, 2.4 and 0. The scene text prints these fields, and covered_share builds its vectors from them, so a test that passes the same Slide to both cannot make them disagree.

A simpler route would be a second scene function for a vertical slide, with its own pair of constants. That would repeat the mesh and camera text and double the present duplication. Passing raw text for the transform and the animation is also possible, but the expected values would then still need separate numbers. A shared value is less code and removes the mismatch.

I keep the slide in the plane y = 0 on purpose. Movement in y would go towards or away from the camera, which looks straight down, and at the image centre the motion would be parallel to the view line. The quadratic's leading coefficient a would be zero there. Limiting the type to x and z avoids that case without a special branch, and it still covers both image axes.

Existing callers must not notice the change. The slide becomes a trailing parameter with a default in sliding_ball_scene and expected_pixel, so calls with the current argument lists still compile and mean the same slide. In covered_share it is a required parameter, because expected_pixel should always hand on the slide it was given and a default there could hide a forgotten argument.

A concrete value confirms that the default is preserved. For the view line through the world origin and a one-second shutter, the ball covers the line while its centre lies between x = -0.5 and x = 0.5. That is from about 0.292 to 0.708 seconds, a share of about 0.417. With the default Slide, w0 and motion receive the same numbers, so the answer is the same. The scene text changes only in spelling: std::to_string writes -1.200000 where it said -1.2, in the same format the vertices already use.

Now take the upward slide: x = 0, z = -0.75, speed_x = 0 and speed_z = 1.5. Today neither the scene nor the coverage can express it. With the new parameter, the line through the starting point is covered until about 0.333 seconds. That gives a share of about 0.333 over one second and about 0.667 over half a second. The line through the end point at z = 0.75 gives about 0.333 over one second, but nothing over half a second, because the ball has not got there yet.

That last pair shows why one shutter length is not enough. Over the full second the upward streak is symmetric about the middle of the image, so a render flipped top to bottom would still match it. Over half a second only the lower part is swept, and a flip puts the ball where the expectation is empty. I want both lengths for the upward and the diagonal slide. The upward scene without motion blur then pins the ball's resting place, also below the middle row.

The diagonal slide starts at (-1.0, -0.6) and moves by 2.0 in x and 1.2 in z per second. With the ball's radius of 0.5 it stays inside the view, which is about 3.5 units wide and 2.6 high. It catches a translation whose components are applied separately or only in part, which a slide along one axis cannot show. I use positive speeds only. How the scene reader treats negative components in a value typed color still has to be checked, and these cases do not need it.

Each case should be checked in two ways. At the ball's centre after 0, 0.5 and 1 second, the pixel should match expected_pixel within 0.05, which gives a readable failure naming a moment of the slide. Finding those pixels needs a row counterpart to column_of, using the same scale, across() over kWidth, because the pixels are square. For the upward slide, the start falls in column 16, row 18, where the pixel average is about 0.36 over one second.

Three pixels cannot reveal ball in the wrong part of the frame, so I also compare all 768 pixels and limit the mean absolute difference to 0.01. A mean is a better choice here than the worst pixel. Pixels along the side of a streak vary in space as well as in time, and a tight limit on the worst of them would measure sampling noise. Even 256 independent samples at a share of one half have a standard deviation of only about 0.03, and the streaks cover roughly a quarter to a third of the frame, so the mean leaves room for noise but not for a misplaced streak.

The remaining risk is cost and consistency. Five renders of a 32 by 24 image at 256 samples are small, and the analytic side evaluates 256 points per pixel, which is cheap arithmetic. The comment on covered_share names kStart and kSpeed, so it has to describe the slide instead once those constants go. The scene helper's comment likewise has to say that the start and speed come from its argument.

@@ -27,13 +27,21 @@
 {
 
 constexpr int kWidth = 32, kHeight = 24;
-constexpr double kRadius = 0.5, kStart = -1.2, kSpeed = 2.4; // units, units per second
-constexpr double kHeightAbove = 20.0, kFov = 10.0;           // the camera's, degrees across
+constexpr double kRadius = 0.5;                    // units
+constexpr double kHeightAbove = 20.0, kFov = 10.0; // the camera's, degrees across
+
+// The ball's slide in the plane y = 0: where its centre is at the time base and how fast it
+// moves from there. The scene and the analytic coverage both take it from here.
+struct Slide {
+    double x = -1.2, z = 0.0;            // units
+    double speed_x = 2.4, speed_z = 0.0; // units per second
+};
 
 // The ball's scene: the camera 20 above looking down (+z up in the image, +x to its left), the
-// ball of radius 0.5 at x = -1.2 slid by 2.4 along x in one second. module and options are the
-// bodies of the scene's blocks of those names.
-std::string sliding_ball_scene(const std::string& module, const std::string& options)
+// ball of radius 0.5 at the slide's start, moved for one second at the slide's speed. module and
+// options are the bodies of the scene's blocks of those names.
+std::string sliding_ball_scene(const std::string& module, const std::string& options,
+                               const Slide& slide = {})
 {
     std::string vertices, triangles;
     constexpr int kRings = 32, kSegments = 64;
@@ -59,22 +67,25 @@
            vertices + "}\n      \"triangles\" int[] { " + triangles +
            "}\n    }\n    #define material \"Black\" {\n      shader \"tvk_constant\" { \"color\" color 0 0 "
            "0 }\n"
-           "      id 1\n    }\n    transform 1 0 0 0  0 1 0 0  0 0 1 0  -1.2 0 0 1\n"
-           "    animation \"translation\" \"Slide\" { \"translation\" color 2.4 0 0 \"duration\" float 1 }\n"
+           "      id 1\n    }\n    transform 1 0 0 0  0 1 0 0  0 0 1 0  " +
+           std::to_string(slide.x) + " 0 " + std::to_string(slide.z) +
+           " 1\n    animation \"translation\" \"Slide\" { \"translation\" color " +
+           std::to_string(slide.speed_x) + " 0 " + std::to_string(slide.speed_z) +
+           " \"duration\" float 1 }\n"
            "  }\n}\n";
 }
 
 // Share of the shutter [0, shutter] seconds for which the line from o through p passes within
-// the ball's radius of its centre (kStart + kSpeed t, 0, 0): the squared distance is a quadratic
-// in t.
-double covered_share(const double o[3], const double p[3], double shutter)
+// the ball's radius of its centre (x + speed_x t, 0, z + speed_z t of the slide): the squared
+// distance is a quadratic in t.
+double covered_share(const double o[3], const double p[3], double shutter, const Slide& slide)
 {
     double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (double& c : d)
         c /= length;
-    const double w0[3] = {kStart - o[0], -o[1], -o[2]}; // centre at t = 0, from o
-    const double motion[3] = {kSpeed, 0.0, 0.0};
+    const double w0[3] = {slide.x - o[0], -o[1], slide.z - o[2]}; // centre at t = 0, from o
+    const double motion[3] = {slide.speed_x, 0.0, slide.speed_z};
     auto dot = [](const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const double a = dot(motion, motion) - dot(motion, d) * dot(motion, d);
     const double b = 2.0 * (dot(w0, motion) - dot(w0, d) * dot(motion, d));
@@ -101,7 +112,7 @@
 
 // The pixel's share of ball over the shutter, box-filtered: the mean covered share over an even
 // grid of points in the pixel.
-double expected_pixel(int x, int y, double shutter)
+double expected_pixel(int x, int y, double shutter, const Slide& slide = {})
 {
     constexpr int kGrid = 16;
     const double o[3] = {0.0, kHeightAbove, 0.0};
@@ -110,11 +121,16 @@
         for (int j = 0; j < kGrid; ++j) {
             const double p[3] = {world_x(x + (i + 0.5) / kGrid), 0.0,
                                  (kHeight / 2.0 - (y + (j + 0.5) / kGrid)) * across() / kWidth};
-            sum += covered_share(o, p, shutter);
+            sum += covered_share(o, p, shutter, slide);
         }
     return sum / (kGrid * kGrid);
 }
 
+// The image row (from the top) and column that show a point of the ball's plane.
+int row_of(double z)
+{
+    return int(kHeight / 2.0 - z / across() * kWidth);
+}
 int column_of(double x)
 {
     return int(kWidth / 2.0 - x / across() * kWidth);
@@ -246,6 +262,50 @@
     }
 }
 
+// Slides that leave the middle row: straight up the image and diagonally across it. Over the
+// whole second the upward streak is the same upside down; over half of it only the part near the
+// start is swept, and without motion blur the ball stands at the start alone, so those cases
+// also tell the top of the image from its bottom. The mean difference over the frame finds ball
+// where none belongs; the pixels under the ball's centre at the start, the middle and the end of
+// the slide say where a streak goes wrong.
+TEST_F(FinalRenderMotion, TheStreakFollowsASlideUpOrDiagonallyAcrossTheImage)
+{
+    const Slide up{0.0, -0.75, 0.0, 1.5};
+    const Slide diagonal{-1.0, -0.6, 2.0, 1.2};
+    const std::string whole_second = "  \"render_motion_blur\" bool 1\n  \"fps\" float 1\n";
+    const std::string half_second = "  \"render_motion_blur\" bool 1\n  \"fps\" float 2\n";
+    struct Case {
+        const char* name;
+        Slide slide;
+        std::string module;
+        double shutter; // seconds
+    } const cases[] = {
+        {"up, one second", up, whole_second, 1.0},
+        {"up, half a second", up, half_second, 0.5},
+        {"diagonal, one second", diagonal, whole_second, 1.0},
+        {"diagonal, half a second", diagonal, half_second, 0.5},
+        {"up, no motion blur", up, "  \"fps\" float 1\n", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(sliding_ball_scene(c.module, "", c.slide));
+        const std::vector<double> ball = render(job_record(256));
+        ASSERT_EQ(ball.size(), size_t(kWidth * kHeight));
+        double difference = 0.0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                difference +=
+                    std::fabs(ball[size_t(y * kWidth + x)] - expected_pixel(x, y, c.shutter, c.slide));
+        EXPECT_LT(difference / (kWidth * kHeight), 0.01) << "mean difference over the frame";
+        for (const double seconds : {0.0, 0.5, 1.0}) {
+            const int x = column_of(c.slide.x + c.slide.speed_x * seconds);
+            const int y = row_of(c.slide.z + c.slide.speed_z * seconds);
+            EXPECT_NEAR(ball[size_t(y * kWidth + x)], expected_pixel(x, y, c.shutter, c.slide), 0.05)
+                << "where the ball's centre is after " << seconds << " s";
+        }
+    }
+}
+
 // A frame rate a job cannot mean is refused where the scene is read, and says so; the render
 // keeps a usable shutter.
 TEST_F(FinalRenderMotion, AJobsFrameRateOutsideItsRangeIsRefused)
